Checking or publishing a site can fail to start without the dialog explaining it properly. Empty or unusable fields are reported one per click, and the summary line keeps an earlier run's result. While the keys for an s3:// prefix are looked up, further clicks are ignored in silence, the window can be closed with the job still pending, and a main window transfer begun meanwhile does not hold back Publish. Please report all problems with the fields and the exclude list together, make the lookup visible and guarded, and also log a failure to remember the options.

The dialog has several ways to decline a check or a run, and they do not treat the user equally well. Some say why in the messages, some also write to the log, one says nothing, and none of those I am looking at touches the summary line. I want the refusals this dialog makes itself to be complete and visible, without altering what an accepted job does.

The first weakness is in job(). Its checks form an else-if chain that fills a single refusal string: the folder, then the prefix, and the exclude rules only if that string is still empty. Whoever has two things to mend learns of the second one only after mending the first and clicking again. Nothing about the checks requires that order, because each of them reads its own input and none uses the result of another.

Take both fields empty. Today the click on Check gives only the message that the Local folder field is empty. Once a folder is typed, the next click gives the message that the URL prefix field is empty. With the checks made independently, the first click gives both messages, in that order, and the keyboard focus lands in Folder. If only the prefix is empty, the user sees the same single message as today and the focus goes to Prefix.

I split the field checks into two small functions in the unnamed namespace, next to isS3(). folderRefusal() covers the folder, and urlPrefixRefusal() covers the prefix whether it is an s3:// one or not. The wording of the existing refusals stays exactly as it is, since those sentences already tell the user what to do and tests may well look for them. job() then gathers the two results and the one from excludeRules(), and it says and logs each that is not empty.

The job may be built only when all three reasons are empty. The optional rules are still dereferenced on the strength of excludeRules() giving a problem whenever it gives no rules, which is how its declaration describes it. The present comment explains this through a single refusal, so it needs rewording. A bad exclude list has no field in this dialog, so in that case the focus stays where it is.

I considered also testing in folderRefusal() whether the folder exists. The session opens and walks the folder on its worker thread and reports what it finds as a message, so a test here would probably duplicate that with a second wording, and it could block the window on a slow mount. I leave that judgement with the session.

The second weakness is the time between a click and the answer of S3Access::resolve(). The keyring may answer later, and meanwhile m_resolving is true while the session is not busy yet. begin() returns at once in that state without a word, so a second click on Check or Publish looks like a dead button. I separate the two conditions: a busy session still returns silently, while a pending lookup now says that the keys are still being looked up. That return comes before the messages are cleared, so notices of the lookup are kept.

The same interval leaves closing unguarded. reject() and closeEvent() ask only whether the session is busy, so the window closes during a lookup, and the callback then starts the job behind a hidden window. The class promises that closing is refused while a check or a run is going, and to the user a job waiting for its keys is already one. So both functions take m_resolving into account, and reject() words the second refusal as it does the first.

The alternative was to let the window close and drop the job when the keys arrive. That needs some way to tell a withdrawn job from a live one, and the user would get no sign of what became of the click. Refusing has a cost: Abort belongs to the session and does not end a lookup, so the window stays open until resolve() answers. I accept that, but it is worth checking that resolve() always answers, including when a keyring prompt is dismissed.

The third gap in that interval concerns the main window. begin() refuses Publish while m_windowTransfer is set, but it looks before the keys are asked for. The main window learns of a run through publishingChanged, which announces a run that starts and not one that waits for keys, so it is free to begin a transfer in between. Suppose Publish is clicked with m_windowTransfer false and the flag turns true before the keys come. Today the callback goes on to startJob() and both transfers run. With the flag tested again in the callback, the run is declined with the sentence begin() already uses, so I keep that sentence in one function. A check still goes ahead, because it sends nothing.

The summary line needs care too. After an earlier check it may still read as that check's result while the messages explain why the new click did nothing. I set it to "Nothing was sent" in begin() once the messages are cleared, so that any refusal further down leaves a true statement there. A lookup replaces it with a line saying that the keys are being looked up, and an accepted job should replace it again when the session reports that it is busy. The lookup line must be set before resolve() is called, for the same reason as m_resolving: the answer may come within the call, and a later assignment would overwrite its outcome.

Inside the callback, a missing target and a transfer that has begun end the job in the same way, so a local lambda sets the summary, says the reason and logs it. Logging suits both cases because begin() has reset the log for this job by then. The transfer refusal in begin() itself stays out of the log as it is now, since at that moment the log probably belongs to the transfer under way.

The last place is rememberOptions(). When SaveSettings() throws, the reason appears in the messages only, and those are cleared at the next click. Since the log has just been started for this job, the same sentence belongs there as well. The run goes on with the options shown, exactly as before, and I leave the catch clause and the stored values alone.

Tests should pin down a few things. With both fields empty, one click gives both existing messages and two log lines, and there is no logReset. With a lookup held open, a second click adds a message and starts no second lookup, and closing leaves the window visible. If setWindowTransferRunning(true) is called before the keys arrive, Publish never starts a run while Check does. A failed lookup leaves "Nothing was sent" in the summary.

@@ -81,6 +81,35 @@
     return prefix.trimmed().startsWith(QLatin1String("s3://"), Qt::CaseInsensitive);
 }
 
+// Why the Local folder field cannot be used; empty when it can. Whether the folder is there and
+// can be read is the session's to find out.
+QString folderRefusal(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("The Local folder field is empty: type the site's folder, or "
+                              "choose it with Browse");
+    return {};
+}
+
+// Why the URL prefix field cannot be used, for a bucket or a server; empty when it can.
+QString urlPrefixRefusal(const QString &prefix)
+{
+    if (prefix.trimmed().isEmpty())
+        return QStringLiteral("The URL prefix field is empty: type the URL the folder is "
+                              "published under, or choose it with HotList");
+    if (!isS3(prefix))
+        return PublishSettings::prefixRefusal(prefix);
+    QString refusal;
+    S3Url::parse(prefix.trimmed(), &refusal);
+    return refusal;
+}
+
+// Said at the click, and again when the transfer began while a bucket's keys were looked up.
+QString windowTransferRefusal()
+{
+    return QStringLiteral("The main window's transfer is under way: publish once it has ended");
+}
+
 } // namespace
 
 void PublishDialog::prefixChanged()
@@ -145,19 +174,25 @@
 
 void PublishDialog::reject()
 {
-    // The Close button comes here as well, and so does closeEvent() while the session is busy, so
-    // the refusal is worded in one place.
+    // The Close button comes here as well, and so does closeEvent() when the window has to stay,
+    // so the refusals are worded in one place.
     if (m_session->busy()) {
         say(QStringLiteral("Publishing is under way: Abort it, or wait for its end, before "
                            "closing this window"));
         return;
     }
+    // The job waiting for the keys would otherwise start behind a closed window.
+    if (m_resolving) {
+        say(QStringLiteral("The bucket's keys are being looked up: wait for the answer before "
+                           "closing this window"));
+        return;
+    }
     QDialog::reject();
 }
 
 void PublishDialog::closeEvent(QCloseEvent *event)
 {
-    if (m_session->busy()) {
+    if (m_session->busy() || m_resolving) {
         // Without this the window would close even though reject() declined.
         event->ignore();
         reject(); // says why
@@ -168,30 +203,29 @@
 
 std::optional<PublishJob> PublishDialog::job()
 {
-    // The checks form a chain, so one refusal is reported at a time, and an empty refusal means
-    // that all is well so far. The exclude rules are read last, once both fields are usable.
-    QString refusal;
+    // Each check is made whatever the others found, so that one click tells all there is to mend.
+    // An empty refusal means that its check found nothing wrong.
     const QString folder = ui->Folder->text();
     const QString prefix = ui->Prefix->text();
-    std::optional<ExcludeRules> rules;
-    if (folder.trimmed().isEmpty())
-        refusal = QStringLiteral("The Local folder field is empty: type the site's folder, or "
-                                 "choose it with Browse");
-    else if (prefix.trimmed().isEmpty())
-        refusal = QStringLiteral("The URL prefix field is empty: type the URL the folder is "
-                                 "published under, or choose it with HotList");
-    else if (isS3(prefix))
-        S3Url::parse(prefix.trimmed(), &refusal);
-    else
-        refusal = PublishSettings::prefixRefusal(prefix);
-    if (refusal.isEmpty())
-        rules = PublishSettings::excludeRules(m_settings, &refusal);
-    if (!refusal.isEmpty()) {
-        say(refusal);
-        emit logLine(refusal);
+    const QString badFolder = folderRefusal(folder);
+    const QString badPrefix = urlPrefixRefusal(prefix);
+    QString badRules;
+    const std::optional<ExcludeRules> rules = PublishSettings::excludeRules(m_settings, &badRules);
+    if (!badFolder.isEmpty() || !badPrefix.isEmpty() || !badRules.isEmpty()) {
+        for (const QString &refusal : {badFolder, badPrefix, badRules}) {
+            if (refusal.isEmpty())
+                continue;
+            say(refusal);
+            emit logLine(refusal);
+        }
+        // To the first field to mend. The exclude list has none in this window.
+        if (!badFolder.isEmpty())
+            ui->Folder->setFocus();
+        else if (!badPrefix.isEmpty())
+            ui->Prefix->setFocus();
         return std::nullopt;
     }
-    // The rules can be dereferenced because this point is reached with an empty refusal only:
+    // The rules can be dereferenced because this point is reached with badRules empty only:
     // excludeRules() has to give a refusal whenever it gives no rules.
     PublishJob job{PublishSettings::site(folder, prefix), *rules,
                    PublishSettings::connection(m_settings),
@@ -223,14 +257,28 @@
     // Set before the call, since an answer given within resolve() clears it; set afterwards, it
     // would stay true and begin() would turn down every later click.
     m_resolving = true;
+    // Before the call for the same reason: the answer puts its own text here.
+    ui->Summary->setText(QStringLiteral("Looking up the bucket's keys..."));
     m_s3Access->resolve(*url, ui->S3Endpoint->text().trimmed(), ui->S3Region->text().trimmed(),
                         m_settings.iniPath(),
                         [this, job = std::move(job), checkOnly, prefix = url->prefix()](
                             std::optional<S3Target> target, const QString &why) mutable {
                             m_resolving = false;
+                            // The log was reset for this job, so it keeps why the job ended.
+                            const auto refuse = [this](const QString &reason) {
+                                ui->Summary->setText(QStringLiteral("Nothing was sent"));
+                                say(reason);
+                                emit logLine(reason);
+                            };
                             if (!target) {
-                                say(why);
-                                emit logLine(why);
+                                refuse(why);
+                                return;
+                            }
+                            // begin() looked before the keys were asked for, and the main window
+                            // is told of a run by startJob() only: a transfer of its own may have
+                            // begun since.
+                            if (!checkOnly && m_windowTransfer) {
+                                refuse(windowTransferRefusal());
                                 return;
                             }
                             // The target comes back without the prefix typed, which was captured
@@ -250,13 +298,22 @@
 
 void PublishDialog::begin(bool checkOnly)
 {
-    if (m_session->busy() || m_resolving)
-        return;
+    if (m_session->busy())
+        return;
+    // The buttons stay enabled during the lookup, so a click then gets an answer.
+    if (m_resolving) {
+        say(QStringLiteral("The bucket's keys are still being looked up: wait for the answer "
+                           "before asking for another check or run"));
+        return;
+    }
     ui->Messages->clear();
+    // In place of what an earlier check or run left there. It stays when this one is refused
+    // below; a job that starts replaces it.
+    ui->Summary->setText(QStringLiteral("Nothing was sent"));
     // A check sends nothing, so it may go on beside the main window's transfer; only Publish has
     // to wait.
     if (!checkOnly && m_windowTransfer) {
-        say(QStringLiteral("The main window's transfer is under way: publish once it has ended"));
+        say(windowTransferRefusal());
         return;
     }
     // Comes before the log is reset and the options are saved: a job refused leaves both as they
@@ -287,8 +344,12 @@
         m_settings.SaveSettings();
     } catch (const std::exception &error) {
         // The run goes on with the options shown; they are kept for the next save.
-        say(QStringLiteral("The options are used but could not be remembered: ") +
-            QString::fromUtf8(error.what()));
+        // Logged as well, since the messages are cleared at the next click.
+        const QString failure =
+            QStringLiteral("The options are used but could not be remembered: ") +
+            QString::fromUtf8(error.what());
+        say(failure);
+        emit logLine(failure);
     }
 }
 
